When the fake control plane refuses a sign-in or sign-up over its invite code, it has already stored a token and a nameless, keyless device in the account's personal network. The next successful registration there lists that device as a peer, so a test sees a computer that nobody registered. A refused registration should leave no token or device behind and use up no token number, device number or address. An account created by a refused sign-up should stay, as it does today. An invite request should store no network entry for a removed device. Successful answers should stay the same.

The trouble is the order in which handleRegister works. Once it knows who is asking, it makes a token for a new sign-in and stores it in tokens_. For a device it does not know, it then takes an ID, takes an address and writes a record into devices_ and deviceNetwork_. Only after that does it look at the invite code, and an unknown code returns a 400 with "invalid setup_key". By then the token and the device are already in the maps, and nothing takes them out again.

The stored device is also incomplete. The variable fresh gets only an ID and a VirtualIP; Name, PublicKey, Endpoints and the rest are assigned further down, after the network has been settled. A refusal in between therefore leaves a record with an empty name and an empty key, filed under account.personal. Since the peer list is made from the devices of a network, that record is what the next device in the personal network sees.

Take an account whose sign-in arrives with no DeviceID, Name "laptop", PublicKey "k1" and an invite code that does not exist, while nextID_ stands at 2. Under the present lines the request stores tok-2 and dev-3, uses one address and then answers 400. The client never learns either value. When the user signs in again without the code, the key "k1" matches no stored key, because dev-3 has an empty one, so the service creates tok-4 and dev-5 and lists dev-3 as a peer.

With the new order, the same first request gets the same 400, but nextID_ still stands at 2 and no record exists. The second sign-in gets tok-2 and dev-3, and the earlier attempt contributes nothing to its peers. That is what a user should see after mistyping an invite code.

There is a second effect, in the duplicate key check. A new device is compared with every stored device by PublicKey, and a leftover record has the empty string there. A later registration that sends no key would match it and be answered 409 "already registered", although no such device ever registered. Once leftovers are gone, that false match goes with them, and the check itself needs no change.

I considered keeping the order and erasing the token and the device on each refusing return. That needs cleanup at every refusal, it has to tell a new device from a known one, and the counters would still have moved. It also breaks quietly when someone adds another refusal. Settling everything first and storing afterwards gives one point after which no request is turned away, which is easier to keep right.

So dev and network become local values. For a known device they are copied from devices_ and deviceNetwork_; for a new one, dev starts empty and network starts as account.personal, the same starting point as now. The flag newDevice remembers which case applies, because id stays empty until the request is accepted. The present comment about references into a std::map then no longer describes these two, so it has to go.

The order of checks stays as it is: the duplicate key is tested before the invite code, so a request that fails both still gets the 409. The order of numbering matters too, because the token and the device draw on the same nextID_. I keep the token first, then the device, so an accepted request receives the same numbers as before unless an earlier refusal had used some up. Tests that compare IDs after a refusal are the only ones that could notice, and there the new numbers are the better ones.

The invite branch also adds the user to the members of the invited network. I move that down to the point where storing begins, so that the branch only decides. It must stay conditional on InviteCode: a device that simply remains in its current network should not make its user a member as a side effect.

The account is a deliberate exception. The present comment says outright that a refused sign-up still leaves the account in place, and a test may well depend on signing in afterwards with the same name and password. I leave that behaviour alone and reword the comment, so that a reader sees why the account is stored early while the token and the device are not.

Working on a copy brings a small risk of its own: the answer could be built from a value that differs from the stored one. I therefore move dev into devices_ once it is complete and let a helper, deviceAnswer, build the answer's Device from the stored record. It copies the same fields as today. Owner and DisplayName now come from the record's Account and DisplayName, which have just been set from user and account.displayName, so the values are equal. The helper leaves RelayHint unset, as the current code does.

handleInvite has a related fault. It reads deviceNetwork_[tokenDevice_[token]], and operator[] on a std::map inserts a missing key. If dev-3 has been removed since it registered, an invite request with its token puts an empty network under dev-3, an entry with no device to go with it. Looking both keys up with find avoids this. The result is the same as now: the network stays empty and the account's personal one is used.

For a registration that succeeds, the cost is one copy of the device record, which is small next to encoding the answer. A device that is already known gains nothing visible from the change, because a refusal does not alter its record today either: its fields are assigned only after the network is settled.

A test should sign in with an unknown invite code, expect the 400, then sign in properly and check that the peer list is empty. A second case should sign up with a bad code and then sign in with the same name and password, which pins down that the account survives. It is also worth checking that a valid invite code still puts a new device into the invited network, and that an invite requested after removePeer still leads to the personal network.

@@ -3,9 +3,10 @@
  * mutex that tests change directly. A server thread passes each body to a handler, which decodes
  * it, checks the caller's token or password, updates the maps and encodes the answer; the route
  * lambda then copies that into the HTTP response. A registration settles in turn who asks, which
- * device it is and which network it joins, and the peer list depends on all three. Tokens link the
- * two kinds of call: an invite finds its network through the device that last registered with the
- * same token. Helpers ending in Locked expect the caller to hold the mutex, which is not
+ * device it is and which network it joins, and the peer list depends on all three. Its token and
+ * device are stored only once all three are settled, so a refusal leaves neither behind. Tokens
+ * link the two kinds of call: an invite finds its network through the device that last registered
+ * with the same token. Helpers ending in Locked expect the caller to hold the mutex, which is not
  * recursive.
  */
 #include "app/testing/fake_control_plane.h"
@@ -31,6 +32,24 @@
   json::Json j = json::Json::object();
   j["error"] = text;
   return json::dumpCompact(j);
+}
+
+// What an answer says of the caller's own device, read from the record as stored. The network is
+// not part of that record, so it comes separately.
+types::Device deviceAnswer(const types::Peer& stored, const std::string& network) {
+  types::Device d;
+  d.ID = stored.ID;
+  d.Name = stored.Name;
+  d.PublicKey = stored.PublicKey;
+  d.VirtualIP = stored.VirtualIP;
+  d.Endpoints = stored.Endpoints;
+  d.LastSeenAt = stored.LastSeenAt;
+  d.Owner = stored.Account;
+  d.DisplayName = stored.DisplayName;
+  d.NetworkID = network;
+  d.ExitNode = stored.ExitNode;
+  d.Routes = stored.Routes;
+  return d;
 }
 
 }  // namespace
@@ -289,8 +308,9 @@
     a.password = r.Password;
     a.displayName = r.Username;
     a.personal = newNetworkLocked(r.Username + " 的网络", r.Username, true);
-    // Stored at once, so a refusal further down, such as a wrong invite code, still leaves the
-    // account in place.
+    // Stored at once, unlike the token and the device: a refusal further down, such as a wrong
+    // invite code, still leaves the account and its personal network in place, so the user can
+    // sign in with the same name and password afterwards.
     accounts_[r.Username] = a;
     user = r.Username;
     newToken = true;
@@ -309,10 +329,7 @@
   } else {
     return Answer{401, kJson, errorBody("invalid setup_key")};
   }
-  if (newToken) {
-    token = "tok-" + std::to_string(nextID_++);
-    tokens_[token] = user;
-  }
+  // A new sign-in gets its token further down, once nothing can refuse the request any more.
   Account& account = accounts_[user];
 
   // Which device.
@@ -325,23 +342,21 @@
     for (const auto& [other, dev] : devices_) {
       if (dev.PublicKey == r.PublicKey) return Answer{409, kJson, errorBody("already registered")};
     }
-    id = "dev-" + std::to_string(nextID_++);
-    types::Peer fresh;
-    fresh.ID = id;
-    fresh.VirtualIP = nextIPLocked();
-    devices_[id] = fresh;
-    deviceNetwork_[id] = account.personal;
-  }
-  // References into a std::map survive later insertions, so these two and the account stay valid
-  // to the end of the call.
-  types::Peer& dev = devices_[id];
-  std::string& network = deviceNetwork_[id];
+  }
+  // Both are copies, so the maps keep what they hold if the network below is refused. A new device
+  // starts from an empty record in the account's personal network.
+  const bool newDevice = id.empty();
+  types::Peer dev;
+  std::string network = account.personal;
+  if (!newDevice) {
+    dev = devices_[id];
+    network = deviceNetwork_[id];
+  }
 
   // Which network.
   if (!r.InviteCode.empty()) {
     auto it = invites_.find(r.InviteCode);
     if (it == invites_.end()) return Answer{400, kJson, errorBody("invalid setup_key")};
-    networks_[it->second].members.insert(user);
     network = it->second;
   } else if (!r.NetworkID.empty()) {
     auto it = networks_.find(r.NetworkID);
@@ -352,6 +367,20 @@
   } else if (r.UsePersonal) {
     network = account.personal;
   }
+
+  // Nothing below refuses the request, so from here on its results are stored. The token takes its
+  // number before the device does, as both draw on one counter.
+  if (newToken) {
+    token = "tok-" + std::to_string(nextID_++);
+    tokens_[token] = user;
+  }
+  if (newDevice) {
+    id = "dev-" + std::to_string(nextID_++);
+    dev.ID = id;
+    dev.VirtualIP = nextIPLocked();
+  }
+  // Of the choices above, only an invite code makes the user a member of the network.
+  if (!r.InviteCode.empty()) networks_[network].members.insert(user);
 
   dev.Name = r.Name;
   dev.PublicKey = r.PublicKey;
@@ -363,20 +392,14 @@
   // keeps the stored values.
   if (r.ExitNodeSet) dev.ExitNode = r.ExitNode;
   if (r.RoutesSet) dev.Routes = r.AdvertisedRoutes;
+  // The finished record and its network go in together, so a device is never stored half-made. The
+  // answer below reads the stored record, as dev is empty after the move.
+  devices_[id] = std::move(dev);
+  deviceNetwork_[id] = network;
   tokenDevice_[token] = id;
 
   types::RegisterResponse out;
-  out.Device.ID = dev.ID;
-  out.Device.Name = dev.Name;
-  out.Device.PublicKey = dev.PublicKey;
-  out.Device.VirtualIP = dev.VirtualIP;
-  out.Device.Endpoints = dev.Endpoints;
-  out.Device.LastSeenAt = dev.LastSeenAt;
-  out.Device.Owner = user;
-  out.Device.DisplayName = account.displayName;
-  out.Device.NetworkID = network;
-  out.Device.ExitNode = dev.ExitNode;
-  out.Device.Routes = dev.Routes;
+  out.Device = deviceAnswer(devices_[id], network);
   // Peers come in the text order of their IDs, so dev-10 precedes dev-2. Each is copied before its
   // endpoints are reversed, which leaves the stored order alone.
   for (const auto& [otherID, other] : devices_) {
@@ -416,9 +439,15 @@
   if (j && j->is_object() && j->contains("token") && (*j)["token"].is_string()) token = (*j)["token"].get<std::string>();
   auto it = tokens_.find(token);
   if (it == tokens_.end()) return Answer{401, kJson, errorBody("invalid token")};
-  std::string network = deviceNetwork_[tokenDevice_[token]];
-  // The device may have been removed since its last registration, in which case the lookup gives
-  // an empty network and the account's personal one is used.
+  // Looked up with find, since operator[] would store an empty network for a device that is gone.
+  std::string network;
+  auto used = tokenDevice_.find(token);
+  if (used != tokenDevice_.end()) {
+    auto held = deviceNetwork_.find(used->second);
+    if (held != deviceNetwork_.end()) network = held->second;
+  }
+  // The device may have been removed since its last registration, in which case the network is
+  // still empty here and the account's personal one is used.
   if (network.empty()) network = accounts_[it->second].personal;
   std::string code = "INV-" + std::to_string(nextID_++);
   invites_[code] = network;
